The game switch tests never use the switch that goes to whichever game is not being played, the one behind the window's F1. A fault there would go unnoticed. Cover it from the knife game to the investigation game and back, checking which scene is loaded and which knife panels show.

`scenes::SwitchGame()` takes no argument. It has to work out the current game and open the other one, and the window's F1 relies on it. The `GameSwitchWalk` fixture has what a test of it needs, namely a tap helper, a list of active knife panels and a running knife game, but no test calls `SwitchGame()`. The switch can therefore break while the walk that ends with the 777 coins still passes.

I call `scenes::SwitchGame()` directly instead of sending an F1 key press. The key belongs to the window, and the harness is headless, so a key press would probably reach nothing here. I also give this switch its own test instead of lengthening the existing walk, so that a failure points at the toggle and not at stored progress. Both directions need the same three checks: `CurrentGame()` is the expected game, its scene is loaded, and the other game's scene is not. I put these in a small fixture helper, `ExpectOnlyLoaded`, with the game's name in a scoped trace, so a failure tells which direction went wrong.

The return trip matters most. Suppose `SwitchGame()` always opened the investigation game. The first call from the knife game would look right, and the present tests would pass. In the new test the second call would leave `knife::UIManager::ins` null, so the 2 second wait for the knife managers would run out and the assertion would fail. If instead the knife scene stayed loaded after the first call, `Loaded(scenes::SceneOf(scenes::Game::Knife))` would be true and the helper would report it.

The knife panels outlive their scene, so the scene checks alone are not enough. The test expects no active knife panel over the investigation game and just `Main` after the return. Each direction waits for the managers of the game being opened and then steps a few frames, because objects passed to `Destroy` are destroyed only at the end of a frame. No production code has to change.

@@ -250,6 +250,14 @@
 
     void TapObject(const platform::GameObject& obj) { h.Tap(platform::UI::ScreenCenterOf(obj)); }
 
+    // `game` is the one being played, and the scene of `other` is gone.
+    void ExpectOnlyLoaded(scenes::Game game, scenes::Game other) {
+        SCOPED_TRACE(scenes::NameOf(game));
+        EXPECT_EQ(scenes::CurrentGame(), game);
+        EXPECT_TRUE(Loaded(scenes::SceneOf(game)));
+        EXPECT_FALSE(Loaded(scenes::SceneOf(other)));
+    }
+
     // Finds panels by tag and not through UIManager, so it still works after the switch, when
     // UIManager::ins is gone. It counts a panel only if its parents are active too.
     std::vector<std::string> ActiveKnifePanels() {
@@ -317,6 +325,21 @@
     EXPECT_EQ(MgrGame::ins->playerModel->coin, 777);
 }
 
+// The window's F1 names no game, so the same call has to lead to the other game and back again.
+TEST_F(GameSwitchWalk, TheSameSwitchLeadsToTheOtherGameAndBack) {
+    scenes::SwitchGame();
+    ASSERT_TRUE(h.RunUntil([] { return MgrFrame::ins && MgrGame::ins; }, 2));
+    h.Step(2);
+    ExpectOnlyLoaded(scenes::Game::Investigation, scenes::Game::Knife);
+    EXPECT_TRUE(ActiveKnifePanels().empty());
+
+    scenes::SwitchGame();
+    ASSERT_TRUE(h.RunUntil([] { return knife::UIManager::ins && knife::GameRoot::ins; }, 2));
+    h.Step(3);
+    ExpectOnlyLoaded(scenes::Game::Knife, scenes::Game::Investigation);
+    EXPECT_EQ(ActiveKnifePanels(), std::vector<std::string>{"Main"});
+}
+
 // Starts at the launch scene with only the option changed, and checks that the knife game's root
 // isn't there once the investigation managers are.
 TEST(GameChoice, TheSplashLoadsTheGameTheOptionsName) {
